The boot tests do not pin down what happens when "npa" holds something that is no answer: an explicit -1, or a value stored as a float or a text. They also do not say what the next start does after the boot scene was replaced under an unanswered dialog. In these cases the player must still be asked, because a missed question would pass for consent.

The dialog's contract is that it asks while the stored "npa" is -1, and that 0 and 1 are the two answers. The neighbouring case DeclinedEarlier starts from a stored 1, which is a proper answer. The test for a boot scene replaced under the open dialog stops once it has seen one menu build and a MenuLoad::Started() of 0. Neither place says what a start does when the key exists but holds no answer, or when the player never got to answer. That matters because 0 means accepted: a leftover value read loosely would turn into consent nobody gave.

StoredSettings gives the default when a key is read as another type, just as it does for a missing key. The dialog probably reads "npa" with -1 as that default, so a float or a text there should lead to the question. I therefore expect the program to behave correctly already, and the gap is in the tests. I cover three leftovers: an explicit -1, the float 0.0f and the text "0". The last two are chosen because a lenient conversion would make them 0, which is the worst way to be wrong.

I give these leftovers a small parameterised suite of their own, StoredNoAnswer, instead of adding them to the Consent cases. Those cases describe the stored value as an int, so a float or a text does not fit without reshaping the struct. Here each case carries a function that writes its leftover, and the test first asserts that the key really exists, so it cannot quietly become the nothing-stored case.

Take the float 0.0f. Today no check here would notice if it were read as 0 and the dialog skipped. With the new suite, DialogOpen() must be true after the first step, and menuBuilds must still be 0 after three more seconds. Then I press decline, so the stored result has to be the int 1, which cannot be confused with a converted leftover. Three seconds later the menu has been built once, and the following boot must not open the dialog. For the replaced boot scene, the present test ends with menuBuilds at 1. The extended test goes on to require that "npa" has no key, boots again, and expects the dialog open with a time scale of 0.0f.

I read the stored answer only after the menu has had time to load, so the test does not depend on the exact moment of the write within the press. I leave out integers such as 2 or -5, because the contract only names -1, 0 and 1, and a test would be inventing a rule for the others. The existing expectations of the replaced-scene test stay as they are, and its new checks follow them, since the second boot only makes sense once the first one has settled. No production code has to change for this.

@@ -90,6 +90,43 @@
                       ConsentCase{"DeclinedEarlier", 1, Press::None, 0.0f, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoAnswerCase {
+  const char* name;
+  void (*store)(eng::StoredSettings&);  // leaves something under "npa" that is no answer
+};
+
+void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredNoAnswer : public ::testing::TestWithParam<NoAnswerCase> {};
+
+TEST_P(StoredNoAnswer, StillAsksAndIsReplacedByTheAnswer) {
+  BootPeer peer;
+  GetParam().store(peer.Settings());
+  ASSERT_TRUE(peer.Settings().HasKey("npa"));
+  peer.Boot();
+  peer.Step();
+  ASSERT_EQ(peer.Rt().Scenes().ActiveIndex(), kBootScene);
+  ASSERT_TRUE(peer.screens.consent->DialogOpen());
+  peer.StepSeconds(3);
+  EXPECT_EQ(peer.menuBuilds, 0);
+  peer.In([&] { peer.screens.decline->Press(); });
+  peer.StepSeconds(3);
+  EXPECT_EQ(peer.menuBuilds, 1);
+  EXPECT_EQ(peer.Settings().GetInt("npa", -1), 1);
+
+  peer.Boot();
+  peer.Step();
+  EXPECT_FALSE(peer.screens.consent->DialogOpen());
+}
+
+// The float and the text would pass for "accepted" if they were converted to a number.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, StoredNoAnswer,
+    ::testing::Values(NoAnswerCase{"NotAskedValue", [](eng::StoredSettings& s) { s.SetInt("npa", -1); }},
+                      NoAnswerCase{"Float", [](eng::StoredSettings& s) { s.SetFloat("npa", 0.0f); }},
+                      NoAnswerCase{"Text", [](eng::StoredSettings& s) { s.SetString("npa", "0"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsentDialog, ThePrivacyPolicyOpensItsPageAndLeavesTheDialogOpen) {
   BootPeer peer;
   peer.In([] {
@@ -154,6 +191,13 @@
   peer.StepSeconds(5);
   EXPECT_EQ(peer.menuBuilds, 1);
   EXPECT_EQ(peer.In([] { return MenuLoad::Started(); }), 0);
+
+  // Nobody answered, so the next start asks again.
+  EXPECT_FALSE(peer.Settings().HasKey("npa"));
+  peer.Boot();
+  peer.Step();
+  EXPECT_TRUE(peer.screens.consent->DialogOpen());
+  EXPECT_EQ(peer.Rt().Time().TimeScale(), 0.0f);
 }
 
 TEST(LoadingBar, FollowsTheMenuLoadsProgress) {
